`get_data_safe()` keeps returning true after the SBUS receiver goes quiet. If frames stop arriving, if the port fails with a read error, or if reading is stopped, the last good status stays in force and old stick positions pass for live ones. The link should count as lost about 200 ms after the last accepted frame, and at once when the reader ends. Bytes left over from before such a silence must not be joined to a later frame. Channel values should stay as last received, and the status should recover with the next good frame.

The problem is in how long a good status lives. `get_data_safe()` takes the lock and returns `data_status_ == 1`, with no notion of when that value was written. So the answer is only as fresh as the last thing that changed `data_status_`, and a quiet line changes nothing.

In `read_loop()`, `::read` either delivers bytes, which go into `buffer` and on to `parse_data`, or it reports that nothing is there. In the second case, a result of 0 or an errno of `EAGAIN` or `EINTR`, the loop sleeps for 1000 microseconds and tries again. That branch never touches the status, so a receiver that loses power after one good frame leaves `get_data_safe()` true for as long as the process runs.

The error branch has the same fault, and its comment even says so: status and channels stay as they are, and nothing restarts the reader. After `perror("read")` the loop breaks, the thread ends, and no code is left that could ever withdraw the status. A failed port is thus indistinguishable from a healthy one. The same holds after `stop_reading()`, which sets `running_` to false and joins the thread while the last status remains.

This matters because `radio_ctrl.cpp` takes `get_data_safe()` as its `data_valid` and reads stick values through `get_channel_value`. If the flag is stale, the rest of the program probably goes on acting on stick positions that nobody is holding any more.

The natural place for a time limit might seem to be `get_data_safe()`, comparing a stored timestamp with the current time. That needs a new member in the class, and the header is to stay as it is. The reader thread already wakes about once per millisecond on an idle line, so it can watch the clock itself and set `data_status_` to -1 when the limit passes. The header already defines -1 as frame lost or no valid data, so callers meet no new value.

What has to be timed is accepted frames, not bytes. Suppose the line delivers a steady run of 0x0F bytes. Each of them looks like `kHeader`, but the byte 24 places further on is 0x0F and not `kFooter`, so no frame should come out, although headers are found all the time. A timer fed by bytes would call that link alive. A timer fed by frames lets it go after 200 ms.

`parse_data` returns void, so the loop needs another way to learn that a frame was accepted. `sbus_frame_` serves for this: the callback copies each accepted frame into it, and the header file marks it as used by the reader thread only. If `parse_data` sets the first byte to 0 before it scans, that byte equals `kHeader` afterwards only when a frame was accepted in this call. No locking is needed, and `sbus_parse()` still sees complete frames, because the copy overwrites all 25 bytes.

For the limit I choose 200 ms. SBUS receivers usually repeat frames every 7 to 14 ms, so 200 ms is more than a dozen missed frames at the slower rate. A single corrupted frame or a short scheduling delay does not trip it, and a real loss still shows in a fraction of a second. I use `steady_clock`, because a wall-clock adjustment must neither declare a loss nor hide one.

There is a second consequence of silence, in `buffer`. If the link dies in the middle of a frame, the first part stays in the buffer and the next bytes are appended to it, however much later they come. Take 10 bytes of an old frame, a long pause, and then a complete new frame whose byte at index 14 is 0x00. The old header is at position 0, and position 24 holds that 0x00, so the header and footer check probably accepts the mixture as a frame. Its channels then come partly from before the outage and partly from shifted new bytes.

So leftover bytes should be dropped once no byte has arrived for the same 200 ms. This needs its own timer, separate from the one for frames. If the buffer were emptied when frames time out, a line that is noisy but active could lose the beginning of a good frame that is just arriving. With the byte timer, the example ends differently: the 10 old bytes are gone before the new frame arrives, and that frame is decoded from its own header.

Each timer should report a silence once and then wait until it is restarted. Otherwise the loop would take the mutex on every idle pass during a long outage. A timer that has not been started should not expire either, which fits the time before the first frame, when `data_status_` is still the -1 it is initialised with.

For the end of the reader, the simplest correct rule is that leaving the loop always marks the link lost, whether a read error or `running_` caused it. Since `stop_reading()` joins the thread, the status is already -1 when it returns. If reading starts again later, it does not inherit a valid status from the previous run either. The channel values are left alone in all these cases, so `get_channel_value` keeps returning what was last decoded.

In concrete terms, assume a valid frame at time 0 and then nothing. At 5 seconds the present code still returns true from `get_data_safe()`. With the time limit, it returns true until about 200 ms and false from then on, with the same channel values, and the next valid frame makes it true again. If `::read` fails with `EIO` 20 ms after the frame, the present code again stays true, while the new behaviour gives false as soon as the loop exits.

Tests over a pseudo-terminal can pin this down: send one frame, wait until the data is safe, stay silent, and wait until it is not, then check that the channels are unchanged and that another frame restores the status. Further cases are closing the other end, calling `stop_reading()`, a continuous run of 0x0F bytes, and the partial frame followed by a pause. One thing to check in existing tests is that none of them sends a single frame and expects it to count as valid much later. The upper waiting bounds should be generous, because the exact moment depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -65,6 +66,45 @@
 
 }  // namespace sbus
 
+namespace {
+
+// Longest silence that still counts as a live link. Receivers repeat their
+// frames every 7 to 14 ms, so this is a run of missing frames, not a late one.
+constexpr std::chrono::milliseconds kLinkTimeout{200};
+
+// Tells when an event has not happened for kLinkTimeout. Each silence is
+// reported once; the next restart() arms the timer again. A timer that was
+// never restarted does not expire.
+class SilenceTimer
+{
+public:
+  // The event has just happened.
+  void restart()
+  {
+    last_event_ = std::chrono::steady_clock::now();
+    armed_ = true;
+  }
+
+  // True on the first call after the silence has reached kLinkTimeout.
+  bool expired()
+  {
+    if (!armed_) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - last_event_ < kLinkTimeout) {
+      return false;
+    }
+    armed_ = false;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_event_{};
+  bool armed_ = false;
+};
+
+}  // namespace
+
 UartHandler::UartHandler(const std::string & port, int baudrate) : port_(port), baudrate_(baudrate)
 {
 }
@@ -105,6 +145,8 @@
 
 void UartHandler::stop_reading()
 {
+  // The reader marks the link lost as it leaves, so once it is joined no old
+  // status can pass for a live one.
   running_ = false;
   if (read_thread_.joinable()) {
     read_thread_.join();
@@ -123,6 +165,7 @@
 bool UartHandler::get_data_safe()
 {
   std::lock_guard<std::mutex> lock(data_mutex_);
+  // read_loop() withdraws the status when frames stop or the reader ends.
   return data_status_ == 1;
 }
 
@@ -139,23 +182,50 @@
   std::vector<uint8_t> buffer;
   buffer.reserve(sbus::kFrameSize - 1 + sbus::kMaxRead);
   uint8_t chunk[sbus::kMaxRead];
+  // Bytes and frames are timed apart: noise on the line keeps bytes coming
+  // although no frame is accepted any more.
+  SilenceTimer byte_timer;
+  SilenceTimer frame_timer;
+  // The channels keep their last values; only the status is withdrawn.
+  const auto mark_link_lost = [this] {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    data_status_ = -1;
+  };
   while (running_) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
       buffer.insert(buffer.end(), chunk, chunk + n);
+      byte_timer.restart();
       parse_data(buffer);
+      // parse_data() clears this byte first, so a header here is a new frame.
+      if (sbus_frame_.front() == sbus::kHeader) {
+        frame_timer.restart();
+      }
     } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
       ::usleep(1000);
     } else {
-      // Status and channels stay as they are; nothing restarts the reader.
+      // Nothing restarts the reader; the link is marked lost below.
       std::perror("read");
       break;
     }
-  }
+    if (frame_timer.expired()) {
+      mark_link_lost();
+    }
+    if (byte_timer.expired()) {
+      // The rest of a frame cut off this long ago will not come. Kept, its
+      // start could be joined to the bytes that follow the silence.
+      buffer.clear();
+    }
+  }
+  // Without a reader the status could never change again.
+  mark_link_lost();
 }
 
 void UartHandler::parse_data(std::vector<uint8_t> & buffer)
 {
+  // Every accepted frame puts kHeader back here, which is how read_loop()
+  // tells whether this call found one.
+  sbus_frame_.front() = 0;
   const bool header_found = sbus::sync_frames(buffer, [this](const uint8_t * frame) {
     std::copy(frame, frame + sbus::kFrameSize, sbus_frame_.begin());
     sbus_parse();
